In the ride command, the loop in WritePictures that draws the boards mixes walking over events and boards with playing one program and writing its picture. It also builds the "picture: problem" text in two places, each followed by its own continue. Separate the drawing of a single board from the loop, and build that prefix once. Pictures, problem texts and their order must stay as they are.

The body of the inner loop in WritePictures does two jobs. It decides which boards of a step need a picture, and it also carries out the whole drawing: it looks up the TBoardProfile, checks Active(), sets up a TRecorder, plays the program, falls back to the player's current frame when none was captured, and writes the PNG. Both failure paths sit two loops deep. Each one pushes its own string starting with picture + ": " and then continues, so the format of a problem line is stated twice and the success path has to be read around the exits.

I move the work for one board into a helper, DrawPicture, which takes the disk, the board number, the program, the clock and the target file. It returns a text that is empty when the picture is written and otherwise holds the problem without the picture's name. The command line's TChecker already uses this convention for its check function, so it is familiar here. The loop then only skips short programs, names the picture, calls the helper and records a non-empty problem with the prefix.

I considered passing TRide into the helper so that it could push problems itself, but that would keep the prefix duplicated and let a drawing function modify the ride. Throwing TError for a bad board is also wrong: a missing board or an unplayable program is a remark about the ride, and the loop has to go on to the next board. A failure of WriteFileAtomic is different. Any exception it raises passes through the helper and leaves WritePictures just as it does from the present loop.

Take board 3 with picture equal to "0012-tablo-3.png" and an inactive profile slot. The present lines push "0012-tablo-3.png: табло 3 нет в профиле оборудования" and write no file. With the helper, DrawPicture returns "табло 3 нет в профиле оборудования", and the loop puts "0012-tablo-3.png: " in front, which gives the same text. If the board is active and Play() returns "Ошибка проигрывания", both forms record "0012-tablo-3.png: Ошибка проигрывания". One detail needs care: Play() returns a const char* that is nullptr when nothing went wrong, so I keep the pointer test and convert to std::string only inside it. An empty result cannot hide a playback problem, because the player's messages are non-empty texts.

The size check stays in the loop, since a program shorter than 2 bytes means there is nothing to draw, which is no problem to report. The comment above WritePictures remains true, and the helper gets its own comment describing the return value. A test should pin down a ride that has both an inactive board and a playable one: the problem text must match exactly, no file may appear for the inactive board, and the playable board must still get its PNG.

@@ -116,6 +116,21 @@
               << "\n";
 }
 
+// Draws the program on the board into file as the preview engine plays it. Returns an empty text when the
+// picture is written, else the problem: a board the profile lacks or a program that fails to play.
+std::string DrawPicture(const TFlashDisk& disk, int board, const std::string& program, const std::tm& clock,
+                        const std::filesystem::path& file) {
+    const TBoardProfile& geometry = disk.profile.Boards[static_cast<size_t>(board)];
+    if (!geometry.Active()) return "табло " + std::to_string(board) + " нет в профиле оборудования";
+    TBoardFrame last;
+    TRecorder recorder(clock, kPictureMs, [&](const TBoardFrame& f, long long) { last = f; });
+    LoadBoard(recorder.Player(), geometry, disk.fonts.get(), program);
+    if (const char* message = recorder.Play()) return message;
+    if (last.width == 0) recorder.Player().Frame(last);
+    WriteFileAtomic(file, PngBytes(last));
+    return "";
+}
+
 // Draws every board in force after each event; a board the profile lacks or a program that fails to
 // play becomes a problem of the ride.
 void WritePictures(const TFlashDisk& disk, TRide& ride, const std::filesystem::path& outDir) {
@@ -129,21 +144,9 @@
         for (int b = 0; b < kBoardCount; ++b) {
             const std::string& program = s.inForce[static_cast<size_t>(b)];
             if (program.size() < 2) continue;
-            const TBoardProfile& geometry = disk.profile.Boards[static_cast<size_t>(b)];
             const std::string picture = PictureName(s, b);
-            if (!geometry.Active()) {
-                ride.problems.push_back(picture + ": табло " + std::to_string(b) + " нет в профиле оборудования");
-                continue;
-            }
-            TBoardFrame last;
-            TRecorder recorder(clock, kPictureMs, [&](const TBoardFrame& f, long long) { last = f; });
-            LoadBoard(recorder.Player(), geometry, disk.fonts.get(), program);
-            if (const char* message = recorder.Play()) {
-                ride.problems.push_back(picture + ": " + message);
-                continue;
-            }
-            if (last.width == 0) recorder.Player().Frame(last);
-            WriteFileAtomic(outDir / picture, PngBytes(last));
+            const std::string problem = DrawPicture(disk, b, program, clock, outDir / picture);
+            if (!problem.empty()) ride.problems.push_back(picture + ": " + problem);
         }
     }
 }
